Building the expression tree of a nested formula examines the same elements repeatedly. Each parenthesis, call or summation is first searched for its closing bracket, and everything nested inside it is searched again at the next level. The work therefore grows with the square of the nesting depth. We want Create_BinTree to build the tree in one forward pass for well-formed lists, with the same signature and the same tree as today. Malformed lists, such as ones with missing operands, unbalanced brackets or a wrong argument count, may give a different tree, but must still never read outside the array.

Today Object_Select handles a bracketed part in two steps. It first asks Get_OneArg, Get_ArgList or Get_EndArgList for the sub-array up to the matching bracket or comma, and then Build_Sub runs a new Create_BinTree over that sub-array with its own cursor starting at 0. The first step has to look at every element up to the terminator, and the second step reads the same elements again. Anything nested inside goes through both steps once more at its own level.

For a single pair of parentheses this costs little, but for nested ones it adds up. Take 1000 pairs of parentheses around one variable, which is 2001 elements. The outermost search passes 2000 elements, the next one 1998, and so on down to 2, which makes 1,001,000 element visits before the tree is finished. Each CompForm carries a 256-character CompArray, so nearly every visit touches fresh memory.

The search is not needed to build the tree. Create_BinTree already walks the list from left to right, and the matching bracket is simply the first closing bracket it meets that no inner level has consumed. If a nested level continues on the caller's list with the caller's cursor, it reaches the closing bracket by itself. What it lacks today is a clear rule for where an expression ends, because the present loop checks only for the end of the list and for KIND_CLOSE_PAR.

So I give it that rule in Ends_Expression: an expression ends at the end of the list, at ")", at "]" or at ",". I compare texts rather than kinds because the cutting functions are already told which brackets to look for by their text, so this relies on nothing new about the analysed elements. None of the three texts can be an operand or an operator of a well-formed formula.

The other obstacle is how the cursor is handed back. The present loop reads op2, finds that it belongs to the caller, and undoes the read with --*index in two separate places. That works as long as the only thing handed back is an operator, but brackets and commas must now be left for the caller as well. Next_Operator therefore looks at the element first and takes it only when its precedence is above sup_num. Everything else stays under the cursor, so no level has to step back.

With that helper the loop becomes short. A level reads an operand and checks whether the following operator binds tighter than op1. If it does, the level recurses with that operand and operator; then it binds and asks for the next operator above its own sup_num. I keep object1 and op1 as the way to pass the operand and operator already read, so the signature stays as it is. Recursing for every right operand would be shorter still, but it would add a level of recursion for each bracket that stands on the right of an operator.

Consider a+b*c-d, with the elements at positions 0 to 6. Today the inner level reads the minus at position 5, moves to 6, sees that precedence 1 is not above sup_num 1, and goes back to 5. Under the new loop the inner level binds b*c while the cursor is still on 5, and Next_Operator returns null there. The outer level binds a+(b*c), takes the minus because 1 is above 0, reads d and binds the subtraction. In both cases the result is (a+b*c)-d and the cursor ends at 7.

Associativity needs the same care. For a-b-c the check after b compares 1 with 1 and does not recurse, so a-b is bound first and c is subtracted from it, as today. For a*b/c the division has precedence 3 against 2, so b/c is built first and becomes the right operand of the multiplication, which the present comparison of op1 with op2 also gives.

For brackets, ((a)) shows the difference. Today the first search passes the four elements after the opening parenthesis and the second passes two more, so six visits come on top of the tree building. In the new version the cursor moves through both opening parentheses to a, stops at the first ")", and each level then steps over its own closing bracket. Read_Group uses Get_OneArg for that step, because a bracket that is already under the cursor is found at the first element.

I use Get_OneArg there instead of simply advancing the cursor because of calls that carry more arguments than argm_num says. The tree for the last expected argument stops at the surplus comma, and Get_OneArg then skips the rest up to the matching parenthesis, so what follows the call is still read in the right place. In the opposite case, with too few arguments, the loop passes a comma only if one is there, and the remaining slots become null. The comment that argm_num must match the commas still holds, since neither case is a valid formula.

Missing operands also behave differently. In a+()*c the present code gets null for the empty parentheses, then recurses with a null object1. The recursive call takes that for a fresh start, reads c as its first operand and returns it, so the multiplication disappears and the result is a+c. The new condition treats a call as a fresh start only when op1 is null as well, so the multiplication keeps its place with an empty left side. The syntax check probably rejects such input before it gets here, but an incomplete tree is more honest than a wrong one that looks complete.

Staying inside the array depends on Peek, which returns null for any position outside the list, and Ends_Expression treats null as an end. A summation or a call cut off at the end of the list can still move the cursor beyond the last element, and that is harmless because no later read uses the position unchecked. Every turn of the loop consumes an operator, so the loop also terminates on any input.

The callers in the analysis, benchmark and formula code pass a zero cursor, sup_num 0 and two null pointers, so nothing changes for them. Get_ArgList and Get_EndArgList are no longer needed for building the tree, but the header declares them and tests may use them directly, so I leave them alone. Nesting still uses the call stack, with Read_Operand as one extra small function per bracket. The goal here is less repeated work, not a deeper nesting limit.

Tests should compare the left, right and argument pointers with the expected elements, because a numeric result can hide a wrong shape. Useful cases are a call nested as a first argument, such as f(g(a,b),c), a summation followed by another operator, and parentheses on either side of each precedence step. Two malformed cases are worth pinning as well: a+()*c, and a call with one argument too many followed by +b. For the cost, a deeply nested formula in the benchmark would show whether the time now grows in proportion to the element count.

@@ -1,11 +1,11 @@
 /*
  * Turns a flat, analysed element array into an expression tree by setting each element's left and
- * right pointers in place. Create_BinTree reads operand, operator, operand triples through Next
+ * right pointers in place. Create_BinTree reads operand, operator, operand triples in one pass
  * and climbs precedence by recursing whenever the next operator binds tighter. Object_Select
- * replaces a parenthesis, function call or summation by a subtree, which Build_Sub makes by a
- * fresh Create_BinTree over a sub-array. Cut_List finds those sub-arrays. The cursor *index is
- * shared by every level: each step advances it, and a level that stops early steps it back one so
- * its caller reads the operator again.
+ * replaces a parenthesis, function call or summation by a subtree, made by a Create_BinTree that
+ * goes on in the same list. The cursor *index is shared by every level, those inside brackets
+ * included: a level takes only the elements that belong to it, and leaves the operator, comma or
+ * closing bracket that ends it for its caller.
  */
 #include "formula/create_bin_tree.h"
 
@@ -13,29 +13,49 @@
 
 namespace {
 
-// The element at *index, advancing past it; null past the end of the list.
-CompForm* Next(int* index, CompForm* the_formlist, int elem_num) {
-    // Past either end it still advances, so the callers' test *index >= elem_num sees that the
-    // list is used up.
-    if (*index < 0 || *index >= elem_num) {
-        ++*index;
-        return nullptr;
-    }
-    return &the_formlist[(*index)++];
+// The element at *index, without advancing; null outside the list.
+CompForm* Peek(const int* index, CompForm* the_formlist, int elem_num) {
+    if (*index < 0 || *index >= elem_num) return nullptr;
+    return &the_formlist[*index];
 }
 
-// A missing operator counts as precedence 0, which never beats sup_num.
-int Superior(const CompForm* op) { return op != nullptr ? op->GetSuperior() : 0; }
-
-bool Is_ClosePar(const CompForm* element) {
-    return element != nullptr && element->kind == KIND_CLOSE_PAR;
+bool Has_Text(const CompForm* element, const char* text) {
+    return element != nullptr && std::strcmp(element->CompArray, text) == 0;
 }
 
-// Each sub-list gets its own cursor from 0, so the outer *index is untouched here.
-CompForm* Build_Sub(CompForm* sub_list, int sub_count) {
-    if (sub_list == nullptr || sub_count < 1) return nullptr;
-    int sub_index = 0;
-    return Create_BinTree(&sub_index, 0, nullptr, nullptr, sub_list, sub_count);
+// The end of the list, a closing bracket or a comma ends an expression at every precedence.
+bool Ends_Expression(const CompForm* element) {
+    return element == nullptr || Has_Text(element, ")") || Has_Text(element, "]") ||
+           Has_Text(element, ",");
+}
+
+// Takes the operator at *index if it binds tighter than sup_num. Otherwise the result is null and
+// the element stays under the cursor for the calling level.
+CompForm* Next_Operator(int* index, int sup_num, CompForm* the_formlist, int elem_num) {
+    CompForm* op = Peek(index, the_formlist, elem_num);
+    if (Ends_Expression(op) || op->GetSuperior() <= sup_num) return nullptr;
+    ++*index;
+    return op;
+}
+
+// Null, with nothing taken, where the expression ends before its operand, as in "()".
+CompForm* Read_Operand(int* index, CompForm* the_formlist, int elem_num) {
+    CompForm* object = Peek(index, the_formlist, elem_num);
+    if (Ends_Expression(object)) return nullptr;
+    ++*index;
+    return Object_Select(object, index, the_formlist, elem_num);
+}
+
+// The tree of the expression at *index, leaving *index past the bracket that closes it. In a
+// well-formed list Create_BinTree stops right on that bracket, so Get_OneArg finds it at the
+// first element. Otherwise it skips what the tree left out, such as arguments beyond argm_num.
+CompForm* Read_Group(int* index, CompForm* the_formlist, int elem_num, const char* open_lett,
+                     const char* close_lett) {
+    CompForm* tree = Create_BinTree(index, 0, nullptr, nullptr, the_formlist, elem_num);
+    CompForm* rest = nullptr;
+    int rest_count = 0;
+    Get_OneArg(index, the_formlist, elem_num, &rest, &rest_count, open_lett, close_lett);
+    return tree;
 }
 
 }  // namespace
@@ -48,50 +68,29 @@
     return tree;
 }
 
-// Trace of a+b*c-d (+ and - are 1, * is 2). The outer level holds a and +. Since 1 < 2, it
-// recurses with sup_num 1 on b and *. There b*c is bound, the next operator - has precedence 1,
-// which is not above sup_num 1, so the cursor steps back and b*c returns. Outer then binds
-// a+(b*c), rereads -, and binds (a+b*c)-d.
+// Trace of a+b*c-d (+ and - are 1, * is 2). The outer level holds a and + and reads b. Since
+// 1 < 2, it recurses with sup_num 1 on b and *. There b*c is bound, the next operator - has
+// precedence 1, which is not above sup_num 1, so the cursor stays on it and b*c returns. Outer
+// then binds a+(b*c), takes -, and binds (a+b*c)-d.
 CompForm* Create_BinTree(int* index, int sup_num, CompForm* object1, CompForm* op1,
                          CompForm* the_formlist, int elem_num) {
-    if (object1 == nullptr) {
-        object1 = Object_Select(Next(index, the_formlist, elem_num), index, the_formlist, elem_num);
-        // The first element alone was the whole list.
-        if (*index >= elem_num) return object1;
-        op1 = Next(index, the_formlist, elem_num);
-        if (Is_ClosePar(op1)) return object1;
+    // A deeper level comes with op1 set, even when the operand before it is missing.
+    if (object1 == nullptr && op1 == nullptr) {
+        object1 = Read_Operand(index, the_formlist, elem_num);
+        op1 = Next_Operator(index, sup_num, the_formlist, elem_num);
     }
-    for (;;) {
-        CompForm* object2 =
-            Object_Select(Next(index, the_formlist, elem_num), index, the_formlist, elem_num);
-        if (*index >= elem_num) return Bind_Object(op1, object1, object2);
-        CompForm* op2 = Next(index, the_formlist, elem_num);
-        if (Is_ClosePar(op2)) return Bind_Object(op1, object1, object2);
-        // Equal precedence folds left, which makes a-b-c become (a-b)-c.
-        if (Superior(op1) >= Superior(op2)) {
-            object1 = Bind_Object(op1, object1, object2);
-            op1 = op2;
-            if (sup_num >= Superior(op2)) {
-                // Step back so the calling level, whose operator binds at least as tightly, reads
-                // op2 itself.
-                --*index;
-                break;
-            }
-        } else {
+    while (op1 != nullptr) {
+        const int superior = op1->GetSuperior();
+        CompForm* object2 = Read_Operand(index, the_formlist, elem_num);
+        // Equal precedence gives no op2 and folds left, which makes a-b-c become (a-b)-c.
+        CompForm* op2 = Next_Operator(index, superior, the_formlist, elem_num);
+        if (op2 != nullptr) {
             // The deeper level keeps folding while operators bind tighter than op1, then leaves
             // the cursor on the first one that does not.
-            CompForm* tree =
-                Create_BinTree(index, Superior(op1), object2, op2, the_formlist, elem_num);
-            object1 = Bind_Object(op1, object1, tree);
-            if (*index >= elem_num) break;
-            op1 = Next(index, the_formlist, elem_num);
-            // Same hand-back rule as above, applied to the operator that ended the deeper level.
-            if (sup_num >= Superior(op1)) {
-                --*index;
-                break;
-            }
-            if (Is_ClosePar(op1)) return object1;
+            object2 = Create_BinTree(index, superior, object2, op2, the_formlist, elem_num);
         }
+        object1 = Bind_Object(op1, object1, object2);
+        op1 = Next_Operator(index, sup_num, the_formlist, elem_num);
     }
     return object1;
 }
@@ -100,30 +99,22 @@
 // closing bracket for a group, call or summation.
 CompForm* Object_Select(CompForm* object, int* index, CompForm* the_formlist, int elem_num) {
     if (object == nullptr) return nullptr;
-    CompForm* sub_list = nullptr;
-    int sub_count = 0;
     switch (object->kind) {
         case KIND_OPEN_PAR:
-            Get_OneArg(index, the_formlist, elem_num, &sub_list, &sub_count, "(", ")");
-            return Build_Sub(sub_list, sub_count);
+            return Read_Group(index, the_formlist, elem_num, "(", ")");
         case KIND_FUNCTION:
         case KIND_USER_FUNCTION: {
             // argm_num must match the commas in the call. Each of the first args - 1 pieces ends
             // at a top-level comma, and the last ends at ")".
             ++*index;  // the "(" after the name
             int args = object->argm_num;
-            if (args == 1) {
-                Get_OneArg(index, the_formlist, elem_num, &sub_list, &sub_count, "(", ")");
-                object->list_fnarg[0] = Build_Sub(sub_list, sub_count);
-                return object;
+            for (int i = 0; i < args - 1; ++i) {
+                object->list_fnarg[i] =
+                    Create_BinTree(index, 0, nullptr, nullptr, the_formlist, elem_num);
+                // With too few arguments the cursor stays on ")", and the other slots get null.
+                if (Has_Text(Peek(index, the_formlist, elem_num), ",")) ++*index;
             }
-            for (int i = 0; i < args - 1; ++i) {
-                Get_ArgList(index, the_formlist, elem_num, &sub_list, &sub_count, "(", ")", "[",
-                            "]");
-                object->list_fnarg[i] = Build_Sub(sub_list, sub_count);
-            }
-            Get_EndArgList(index, the_formlist, elem_num, &sub_list, &sub_count, "(", ")");
-            object->list_fnarg[args - 1] = Build_Sub(sub_list, sub_count);
+            object->list_fnarg[args - 1] = Read_Group(index, the_formlist, elem_num, "(", ")");
             return object;
         }
         case KIND_MULTI_OPERATOR: {
@@ -132,8 +123,7 @@
             // the body's tree the right one.
             CompForm* range = (*index < elem_num) ? &the_formlist[*index] : nullptr;
             *index += 2;  // the range and ","
-            Get_EndArgList(index, the_formlist, elem_num, &sub_list, &sub_count, "[", "]");
-            return Bind_Object(object, range, Build_Sub(sub_list, sub_count));
+            return Bind_Object(object, range, Read_Group(index, the_formlist, elem_num, "[", "]"));
         }
         default: return object;
     }
